The check that a data file scanned in pieces gives the hits of the whole file is narrower than what the scan has to handle. It writes its hits with the "줄" switch in every case, never selects the decoded reference path, and hands each file over just once. The reader of data files may start a file again when it has changed meanwhile, possibly in another encoding, and nothing checks that the earlier pieces are then forgotten. Please cover further layouts, the decoded path and such restarts, including one with no file following, so that stale or doubled hits make a test fail.

The scan of a data file takes its bytes piece by piece, and ScanInPieces is the helper that plays the reader's part. Today it creates a TFileHitScan, calls Restart once, feeds the pieces and returns the hits. Creating the scan and handing the file over are a single step, so a test that uses this helper can never reach a scan that has already taken something.

That matters because Restart has a contract of its own. TBibleFilePieceReader says that Restart means the file is handed over from its start again and that the reader must drop what the earlier pieces gave. ReadBibleFilePieces relies on this when a file changes while it is read, or changed too recently to tell. A Restart that kept old lines, an old count or an old encoding would pass the piecewise test as it stands, since each scan there is fresh when Restart is called.

The same test is also narrow in two smaller ways. It builds its options with Options(u"줄"_s) in every row, so the citation after the body, the missing label and the brackets that split a surrogate pair are never written from pieces. It also never passes a TScanPath, so both the whole-file scan and the piecewise scan use the default, TScanPath::Bytes. The row with "ế" in an OR search comes close to the decoded path, but it starts at book index 3 and so leaves the first books out.

I split the helper in two. HandPieces takes an existing scan, restarts it and feeds it the file, while ScanInPieces keeps its role of making a fresh scan and returning its hits. The feeding loop stays in one place, so the restart test and the piecewise test hand over bytes in the same way. Writing a second loop inside the new test would be the obvious alternative, but two copies of the rule about held bytes could drift apart.

HandPieces needs a way to stop short, because an interrupted read is the interesting state before a restart. I give it a parameter named pieces with the default -1, and the loop runs while pieces is not 0. A negative value only moves further away from 0, so the loop then ends through the existing break, when the scan wants no more or the end of the file is reached.

Take a file of 10 bytes and a piece size of 4. The present loop calls Take with at equal to 0, 4 and 8, and the last call has atEnd set because 8 + 4 is at least 10. With the default of -1 the new loop makes the same three calls unless the scan asks to stop earlier. With pieces equal to 1 it makes the first call only, with atEnd false, and leaves the scan holding an unfinished file. That is the state which cannot be produced today.

For the piecewise test I add the columns switches and decoded. The four present rows get "줄" and false, so they check exactly what they check now. The new rows add a range that holds the first book alone with "뒤판없음", the split brackets, an astral character without any switch, and two rows on the decoded path. One of those covers all books, and the other covers book indexes 1 to 2.

The decoded flag selects the path for both sides of the comparison. This keeps the question of the test the same, namely whether cutting a file into pieces changes anything. If I compared decoded pieces with a whole file scanned from its bytes, a failure could come either from the cutting or from a difference between the two paths, and the message would not tell which. I use a bool column rather than a TScanPath column because it needs no thought about metatypes.

The restart test uses HardLines in each encoding, because a program that saves a file again may well change its encoding. For every pair of encodings, one scan takes part of the earlier file and then all of the later one, and its result must equal a whole-file scan of the later one. If the scan kept the earlier encoding, it would misread the new bytes or treat the new byte-order mark as text. The pairs with the same encoding on both sides cover the plain case of a file that is read twice.

I let the stopping point move through the whole earlier file in pieces of 64 bytes instead of choosing one spot. For an earlier file of 100 bytes the condition (pieces - 1) * PieceSize < earlier.size() admits 1 and 2, since 0 and 64 are below 100 and 128 is not. The second stop reaches the end, so a restart after a complete read is included as well. Interruptions inside a line come from the same loop without a special case.

A restart also has to undo the end of a range. Take may return -1 once the requested books are over, and a scan that remembered this would ignore the file handed over next. The row with last equal to 0 asks for the first book alone, so that the range can end before the file does. I also verify that whole.count is above 0 for each later file, because otherwise two empty results would compare equal and the test would prove nothing.

Suppose the earlier pieces contain one hit and Restart failed to clear it. Under the present helper this stays unnoticed, because its only Restart comes before any piece. In the new test the lines would start with the stale hit, and the comparison with whole.lines would fail. The message names the later encoding, the number of pieces taken and the earlier encoding, which is enough to repeat the case. The separate comparison of count catches a counter that is left alone while the lines are cleared.

Finally, Restart accepts a size of 0 when nothing follows, which is how a refused file ends, and the reader's contract promises that nothing is left of it then. After the loop I call scan.Restart(0) on a scan that holds a full set of hits, and I expect empty lines and a count of 0. Without this, a file that becomes unreadable halfway through could leave hits behind unnoticed.

I leave cancellation alone. TFileHits has a cancelled member, but what the header says does not settle how soon a scan reacts to the flag or what it returns at that moment, so an expectation here would be a guess. Everything I do expect follows from the declared contract of the reader and from the rule that pieces give the hits of the whole file. The extra running time should be modest, since the restart test works on the small hard-line texts and the piecewise test gains five rows.

@@ -110,16 +110,15 @@
     return options;
 }
 
-// Hands the file to the scan as the reader of data files does: what the scan kept of the last
-// piece, then the next piece of the file.
-TFileHits ScanInPieces(const QByteArray& bytes, qsizetype pieceSize, const TSearchPattern& pattern,
-                       const THitFormat& format)
-{
-    const std::atomic_bool never{false};
-    TFileHitScan scan(pattern, format, never);
+// Hands the file to the scan from its start as the reader of data files does: what the scan
+// kept of the last piece, then the next piece of the file. pieces: how many to hand over before
+// the reader stops short, all of them when negative.
+void HandPieces(const QByteArray& bytes, qsizetype pieceSize, TFileHitScan& scan,
+                qsizetype pieces = -1)
+{
     scan.Restart(bytes.size());
     QByteArray held;
-    for (qsizetype at = 0;; at += pieceSize) {
+    for (qsizetype at = 0; pieces != 0; at += pieceSize, --pieces) {
         held += bytes.mid(at, pieceSize);
         const bool atEnd = at + pieceSize >= bytes.size();
         const qsizetype keep = scan.Take(held, atEnd);
@@ -127,6 +126,15 @@
             break;
         held = held.right(keep);
     }
+}
+
+// The hits of a file that a new scan takes in pieces.
+TFileHits ScanInPieces(const QByteArray& bytes, qsizetype pieceSize, const TSearchPattern& pattern,
+                       const THitFormat& format, TScanPath path)
+{
+    const std::atomic_bool never{false};
+    TFileHitScan scan(pattern, format, never, path);
+    HandPieces(bytes, pieceSize, scan);
     return std::move(scan.Hits());
 }
 
@@ -227,12 +235,27 @@
         QTest::addColumn<QString>("combination");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<bool>("decoded");
         const int all = BookCount - 1;
-        QTest::newRow("Hangul") << QStringList{u"하나님"_s} << u"AND"_s << 0 << all;
+        QTest::newRow("Hangul")
+            << QStringList{u"하나님"_s} << u"AND"_s << 0 << all << u"줄"_s << false;
         QTest::newRow("a word in most lines, books ending in a file")
-            << QStringList{u"the"_s} << u"AND"_s << 1 << 2;
-        QTest::newRow("OR") << QStringList{u"믿음"_s, u"faith"_s} << u"OR"_s << 0 << all;
-        QTest::newRow("every line tested") << QStringList{u"ế"_s, u"the"_s} << u"OR"_s << 3 << all;
+            << QStringList{u"the"_s} << u"AND"_s << 1 << 2 << u"줄"_s << false;
+        QTest::newRow("OR")
+            << QStringList{u"믿음"_s, u"faith"_s} << u"OR"_s << 0 << all << u"줄"_s << false;
+        QTest::newRow("every line tested")
+            << QStringList{u"ế"_s, u"the"_s} << u"OR"_s << 3 << all << u"줄"_s << false;
+        QTest::newRow("one book, citation after, no label")
+            << QStringList{u"the"_s} << u"AND"_s << 0 << 0 << u"뒤판없음"_s << false;
+        QTest::newRow("brackets halves of a pair")
+            << QStringList{u"하나님"_s} << u"AND"_s << 0 << all << u"반쪽괄호"_s << false;
+        QTest::newRow("an astral character")
+            << QStringList{u"😀"_s} << u"AND"_s << 0 << all << u""_s << false;
+        QTest::newRow("decoded path")
+            << QStringList{u"하나님"_s} << u"AND"_s << 0 << all << u""_s << true;
+        QTest::newRow("decoded path, books ending in a file")
+            << QStringList{u"the"_s} << u"AND"_s << 1 << 2 << u"줄"_s << true;
     }
     void pieces_writeWhatTheWholeFileWrites()
     {
@@ -240,19 +263,67 @@
         QFETCH(QString, combination);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(QString, switches);
+        QFETCH(bool, decoded);
+        const TScanPath path = decoded ? TScanPath::Decoded : TScanPath::Bytes;
         const TWordSRequest request = Request(words, combination, first, last);
         const TSearchPattern pattern(request);
-        const TWordSOptions options = Options(u"줄"_s);
+        const TWordSOptions options = Options(switches);
         const THitFormat format(options, u"개역"_s);
         const std::atomic_bool never{false};
         for (const TScanFile& file : FFiles) {
-            const TFileHits whole = ScanFileHits(file.bytes, pattern, format, never);
+            const TFileHits whole = ScanFileHits(file.bytes, pattern, format, never, path);
             const bool hard = file.name.startsWith(u"hard");
             for (qsizetype size = hard ? 1 : 4093; size <= (hard ? 40 : 4093); ++size) {
-                const TFileHits pieces = ScanInPieces(file.bytes, size, pattern, format);
+                const TFileHits pieces = ScanInPieces(file.bytes, size, pattern, format, path);
                 QVERIFY2(pieces.lines == whole.lines,
                          qPrintable(u"%1 in pieces of %2"_s.arg(file.name).arg(size)));
                 QCOMPARE(pieces.count, whole.count);
+            }
+        }
+    }
+
+    // A scan that is handed a file from its start again forgets the earlier pieces, wherever
+    // they stopped: their hits, their encoding and a range of books that had ended.
+    void restart_forgetsTheEarlierPieces_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("decoded");
+        const int all = BookCount - 1;
+        QTest::newRow("all books") << all << false;
+        QTest::newRow("one book") << 0 << false;
+        QTest::newRow("decoded path") << all << true;
+    }
+    void restart_forgetsTheEarlierPieces()
+    {
+        QFETCH(int, last);
+        QFETCH(bool, decoded);
+        const TScanPath path = decoded ? TScanPath::Decoded : TScanPath::Bytes;
+        const TWordSRequest request = Request(QStringList{u"하나님"_s}, u"AND"_s, 0, last);
+        const TSearchPattern pattern(request);
+        const TWordSOptions options;
+        const THitFormat format(options, u"개역"_s);
+        const std::atomic_bool never{false};
+        constexpr qsizetype PieceSize = 64;
+        for (int before = 0; before < TextEncodingCount; ++before) {
+            const QByteArray earlier = HardLines(TTextEncoding(before));
+            for (int after = 0; after < TextEncodingCount; ++after) {
+                const QByteArray bytes = HardLines(TTextEncoding(after));
+                const TFileHits whole = ScanFileHits(bytes, pattern, format, never, path);
+                QVERIFY(whole.count > 0);
+                TFileHitScan scan(pattern, format, never, path);
+                for (qsizetype pieces = 1; (pieces - 1) * PieceSize < earlier.size(); ++pieces) {
+                    HandPieces(earlier, PieceSize, scan, pieces);
+                    HandPieces(bytes, PieceSize, scan);
+                    QVERIFY2(scan.Hits().lines == whole.lines,
+                             qPrintable(u"encoding %1 after %2 pieces of encoding %3"_s.arg(after)
+                                            .arg(pieces)
+                                            .arg(before)));
+                    QCOMPARE(scan.Hits().count, whole.count);
+                }
+                scan.Restart(0); // no file follows
+                QVERIFY(scan.Hits().lines.isEmpty());
+                QCOMPARE(scan.Hits().count, 0);
             }
         }
     }
